The "LED Map" page's text view, used for `velmora-image dump`, gives the whole map as one unbroken run of hex digits. To find or check a single map byte you have to count characters. Please have the view also present the map as a table, with sixteen bytes per row and each row labelled with its offset in hex. The existing fields should stay as they are.

The view of this page takes one copy of the map with `led_map()` and puts it into the "LED Map" field as `hex_bytes(map)`, which is two hex digits per byte with no separators. For 256 bytes that is a single value of 512 characters. It is complete and easy to compare by machine, but a person who wants to know what one byte holds must multiply its offset by two and count along the line. `PageView` already has a place for tabular data in `tables`, and this page puts nothing there.

I add a table next to the field and leave the field unchanged. Inserting spaces or line breaks into the field would also make it readable, but it would change a value that scripts and tests may compare as it stands. Several extra fields, one per row, would mix map data with the button and pick state. A table keeps the two apart, and whatever prints the key lists of the other pages can probably print this one in the same way.

Each row starts with its offset, followed by sixteen cells of one byte each. The column headings are the offsets within a row, from "00" to "0f", so adding the row label to the column heading gives the byte's offset in the map. I count from the start of the map and not from the start of the configuration block, because the field also begins at the map's first byte. Take a map that is zero except for 0x7f at offset 0x3a. Today that byte is the pair "7f" after 116 zeros in the long string. With the table it is also the cell in row "30" under column "0a". An all-zero map still gives sixteen rows of "00", because a table that disappears for some maps would be harder to rely on than one with a fixed shape.

Both forms have to describe the same map. A worker can replace the map while the page is being viewed, so the table is built from the local `map` that the field uses, not from a second call to `led_map()`. The row label is narrowed to one byte, which is correct only while the map has at most 256 bytes, and the loop takes full rows, which needs a size divisible by sixteen. A `static_assert` states both conditions, so a map size that breaks either one stops the build instead of producing wrong labels or reading past the end.

A test should load a map with distinct bytes and check that there are sixteen rows of seventeen cells, that the first label is "00" and the last "f0", and that one byte in the middle and the very last byte are in the right cells. It should also check that the "LED Map" field still holds the plain hex string. The dump gains output for this page, so any comparison against a complete saved dump still has to be checked.

@@ -31,6 +31,32 @@
         text += k_digits[byte & 0x0F];
     }
     return text;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    return hex_bytes(std::span(&byte, 1));
+}
+
+constexpr std::size_t k_map_row_bytes = 16;
+// Full rows only, and every row's offset fits the one byte that labels it.
+static_assert(LedMapModel::k_map_size % k_map_row_bytes == 0 && LedMapModel::k_map_size <= 256);
+
+PageTable map_table(std::span<const std::uint8_t, LedMapModel::k_map_size> map) {
+    PageTable table;
+    table.name = "LED Map Bytes";
+    // Row label plus column heading is the offset in the map: row "30", column "0a" is byte 0x3A.
+    table.columns.push_back("Offset");
+    for (std::size_t column = 0; column < k_map_row_bytes; ++column) {
+        table.columns.push_back(hex_byte(static_cast<std::uint8_t>(column)));
+    }
+    for (std::size_t offset = 0; offset < map.size(); offset += k_map_row_bytes) {
+        auto& row = table.rows.emplace_back();
+        row.push_back(hex_byte(static_cast<std::uint8_t>(offset)));
+        for (std::uint8_t byte : map.subspan(offset, k_map_row_bytes)) {
+            row.push_back(hex_byte(byte));
+        }
+    }
+    return table;
 }
 
 std::string pick_text(std::uint8_t item) {
@@ -86,6 +112,8 @@
     const auto map = led_map();
     PageView page;
     page.page = "LED Map";
+    // The table and the field below show the same copy of the map.
+    page.tables.push_back(map_table(map));
     page.fields = {
         {"LED Map", hex_bytes(map)},
         {"Buttons", controls_enabled_ ? "enabled" : "disabled"},
